The font benchmarks run at 16 pixels only, because that size is written into our font, the FreeType peers and the line images. A ratio measured there says little about large text, where filling pixels probably outweighs the fixed cost per glyph. Please let the person running the program choose another size with `--font_size=N`, from 8 to 128 pixels. It should apply to our side and the peers alike, and the line images should grow with it. A malformed or out-of-range value should stop the program with a message. Without the option, sizes and output stay as they are today.

The size 16 is repeated as a literal. The `Font` constructor sets `data->metrics.size = 16`, `RenderKanji` calls `FT_Set_Pixel_Sizes(face, 0, 16)`, and `BM_FreeType_NewSize` makes the same call inside its loop. Anyone who wants figures for 48-pixel text has to change all three by hand and rebuild. If one is missed, the program still runs and prints a ratio between two different sizes, which looks as plausible as a correct one.

The line benchmarks depend on the size too, but less visibly. `kLineWidth` is `200 * 20`, so 4,000 pixels, and both line images are 32 pixels high. Those numbers suit a 16-pixel font: 4 spare pixels per character and twice the font size in height. With a 48-pixel font, a kanji probably advances by about 48 pixels, so only about 83 of the 200 characters would land inside 4,000 pixels. The rest would be clipped, and the benchmark would mostly time the rejection of glyphs outside the image.

So the size needs one home, and everything that follows from it has to be computed from there. I keep a `fontSize` variable in the anonymous namespace, starting at `kDefaultFontSize`, which is 16. Our font, the two FreeType calls and the line dimensions all read it. It is set once in `main` before any benchmark runs, so both sides of every ratio see the same value.

The obvious alternative is to register each benchmark with several sizes through Google Benchmark's `Arg`. That appends the size to each run's name, while `main` looks the pairs up by plain names such as `BM_Ours_Type0` and `BM_FreeType_Mono`. Every lookup and label would have to change, and every ordinary run would take longer. A command-line option leaves the names, the labels and the default workload alone, and one extra run gives the figures for another size.

`benchmark::Initialize` takes the arguments by pointer and removes the flags it recognises, so the right moment to look for `--font_size` is just after it. `main` currently reads nothing from what remains, which means that `--font_size=48` is silently ignored today and the run measures 16 pixels. Other leftover arguments stay ignored, because refusing them is a separate decision that could break someone's existing command line.

I do want to be strict about this one option. Someone may well type `--font_size 48` with a space, and ignoring that would give 16-pixel figures to a person who believes they are for 48. `ReadFontSize` therefore handles any argument that begins with `--font_size` and refuses it unless an equals sign and decimal digits follow. The bare `--font_size`, `--font_size=`, `--font_size=4x` and `--font_size=-8` all fail this way. The message goes to stderr, quotes the argument and states the accepted range, and `main` returns 1 before any benchmark starts.

The digits are accumulated by hand, which avoids the exceptions of `std::stoi`. The running value is capped at one more than the largest size after each digit, so a very long number cannot overflow an `int` and still fails the range check. For `--font_size=48` the value goes 4, then 48, and is accepted. For `--font_size=500` it goes 5, 50, then 129 through the cap, and is refused.

The range of 8 to 128 comes from what the line images can sensibly hold. The width becomes `kLine * (fontSize + 4)` and the height `fontSize * 2`. At 16 that gives 4,000 by 32, exactly the present numbers. At 48 it gives 10,400 by 96, and at 128 it gives 26,400 by 256, about 27 MB at 4 bytes per pixel. That width also stays below 32,767, a limit that pixman's 16-bit coordinates probably impose. Below 8 pixels kanji are unreadable, so a ratio there would describe nothing that a game draws.

`LineWidth()` and `LineHeight()` have to be functions, since the size is no longer known at compile time. In `BM_Ours_Line` they feed both `SetupMemImg` and the clip rectangle, so the clip still covers the whole image. In `BM_Pixman_Line` I read them into locals, because the width is needed for the buffer size, for the image and for the stride of `width * 4` bytes. If the stride were left at the old constant, pixman would write rows over one another. The comments that state 16 pixels or a 4,000 x 32 image have to change along with the code.

`metrics.size` is a `uint16_t`, so the assignment gets an explicit cast, which is safe given the upper limit. I leave `metrics.thickness` at 4. It probably stands for the font weight and not for a length, and scaling it would compare a different face style with the peers. Our glyph cache takes more memory at larger sizes. I expect that to be harmless up to 128, but a run at that size is worth doing to confirm that the font is still created.

The ratio labels name the number of kanji and the font type but not the size. A figure copied from a 128-pixel run could then be mistaken for a 16-pixel one. When the size differs from the default, `main` prints a line such as `font size: 48 pixels` ahead of the ratios. At 16 it prints nothing extra, so anything that reads today's output still finds the same text.

The checks I would make are all runs of the program. With no option, and with `--font_size=16`, the line images must be 4,000 by 32 and no size line may appear. With `--font_size=48`, the size line must appear and all pairs must still print a ratio. The values 8 and 128 must be accepted, while 7, 129, an empty value and the form with a space must each end with the message and exit code 1.

@@ -3,6 +3,9 @@
 // size; and drawing a cached 200-character grey line into a 32-bit image
 // against pixman compositing the same glyph masks. Prints our time over the
 // peer's.
+//
+// --font_size=N runs all of it with fonts of N pixels (8 to 128) in place of
+// 16; the images of the lines grow with the font.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,6 +28,39 @@
 
 constexpr int kGlyphs = 2000;
 
+constexpr int kDefaultFontSize = 16;
+constexpr int kSmallestFontSize = 8;
+constexpr int kLargestFontSize = 128;
+
+// The pixel size of our fonts and of the peers' faces; main sets it before any benchmark runs.
+int fontSize = kDefaultFontSize;
+
+// Takes fontSize from --font_size=N among the arguments benchmark::Initialize left. False, with a
+// message, when the option has no usable size; other arguments are ignored.
+bool ReadFontSize(int argc, char** argv) {
+  const std::string flag = "--font_size";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) continue;
+    int size = 0;
+    // "--font_size 48" is refused too: ignoring it would measure the default size unnoticed.
+    bool valid = argument.size() > flag.size() + 1 && argument[flag.size()] == '=';
+    for (size_t at = flag.size() + 1; valid && at < argument.size(); ++at) {
+      const char digit = argument[at];
+      valid = digit >= '0' && digit <= '9';
+      // Held just above the largest size, so a long number cannot overflow.
+      size = std::min(size * 10 + (digit - '0'), kLargestFontSize + 1);
+    }
+    if (!valid || size < kSmallestFontSize || size > kLargestFontSize) {
+      std::fprintf(stderr, "%s: the font size is given as --font_size=N, N from %d to %d\n", argument.c_str(),
+                   kSmallestFontSize, kLargestFontSize);
+      return false;
+    }
+    fontSize = size;
+  }
+  return true;
+}
+
 std::u16string Kanji() {
   std::u16string text;
   // Consecutive code points from U+4E00 up to U+51CF.
@@ -36,7 +72,7 @@
   explicit Font(uint32_t type) : data(new FontHandleData()) {
     const std::u16string face = u"ＭＳ ゴシック";
     std::copy(face.begin(), face.end(), data->faceNameW);
-    data->metrics.size = 16;
+    data->metrics.size = static_cast<uint16_t>(fontSize);
     data->metrics.thickness = 4;
     data->metrics.charSet = 1;
     data->type = type;
@@ -91,8 +127,8 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (!OpenGothic(state, &library, &face)) return;
-  // 16 pixels, the same as the Font's metrics.size.
-  FT_Set_Pixel_Sizes(face, 0, 16);
+  // The same size as the Font's metrics.size.
+  FT_Set_Pixel_Sizes(face, 0, fontSize);
   for (auto _ : state) {
     for (int i = 0; i < kGlyphs; ++i) {
       // FT_LOAD_NO_BITMAP makes FreeType render from outlines and not from embedded bitmaps; the
@@ -132,7 +168,7 @@
     // Each iteration makes, activates, sizes and frees a size object on the one open face.
     FT_New_Size(face, &size);
     FT_Activate_Size(size);
-    FT_Set_Pixel_Sizes(face, 0, 16);
+    FT_Set_Pixel_Sizes(face, 0, fontSize);
     benchmark::DoNotOptimize(face->size->metrics.height);
     FT_Done_Size(size);
   }
@@ -141,8 +177,10 @@
 }
 
 constexpr int kLine = 200;
-// kLine characters at 20 pixels each: 4,000 pixels wide.
-constexpr int kLineWidth = 200 * 20;
+// The image a line is drawn into. Each of the kLine characters has the font size and 4 pixels to
+// spare, and the height is twice the font size: 4,000 x 32 pixels at the default size.
+int LineWidth() { return kLine * (fontSize + 4); }
+int LineHeight() { return fontSize * 2; }
 
 std::u16string Line() {
   std::u16string text;
@@ -155,12 +193,12 @@
 void BM_Ours_Line(benchmark::State& state) {
   Font font(RZ_FONTTYPE_ANTIALIASING);
   MEMIMG image{};
-  if (!font.ok || SetupMemImg(&image, kLineWidth, 32, -1, 0, MEMIMG_KIND_32BIT, 0, 1, 0, nullptr) != 0) {
+  if (!font.ok || SetupMemImg(&image, LineWidth(), LineHeight(), -1, 0, MEMIMG_KIND_32BIT, 0, 1, 0, nullptr) != 0) {
     state.SkipWithError("no Japanese face");
     return;
   }
   const std::u16string text = Line();
-  const platform::RECT clip{0, 0, kLineWidth, 32};
+  const platform::RECT clip{0, 0, LineWidth(), LineHeight()};
   // The line is cached once before the loop, so only drawing is timed.
   CacheTextChars(font.data.get(), text.c_str(), kLine, nullptr, nullptr, nullptr);
   for (auto _ : state) {
@@ -213,9 +251,11 @@
                                                      stride);
     glyphs.push_back({image, entry->drawX, entry->drawY, entry->advance});
   }
-  // A 4,000 x 32 ARGB line cleared to zero; its stride is given in bytes.
-  std::vector<uint32_t> line(static_cast<size_t>(kLineWidth) * 32, 0);
-  pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kLineWidth, 32, line.data(), kLineWidth * 4);
+  // An ARGB line of the same size as ours, cleared to zero; its stride is given in bytes.
+  const int width = LineWidth();
+  const int height = LineHeight();
+  std::vector<uint32_t> line(static_cast<size_t>(width) * height, 0);
+  pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, line.data(), width * 4);
   const pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   pixman_image_t* source = pixman_image_create_solid_fill(&white);
   for (auto _ : state) {
@@ -248,9 +288,13 @@
 BENCHMARK(BM_Pixman_Line)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  // Initialize takes its own flags out of argv, which leaves ours.
   benchmark::Initialize(&argc, argv);
+  if (!ReadFontSize(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The labels below do not name the size, so one that is not the default is told first.
+  if (fontSize != kDefaultFontSize) std::printf("font size: %d pixels\n", fontSize);
   reporter.PrintRatio("glyph cache / FreeType (2,000 kanji, type 0)", "BM_Ours_Type0", "BM_FreeType_Mono");
   reporter.PrintRatio("glyph cache / FreeType (2,000 kanji, type 2)", "BM_Ours_Type2", "BM_FreeType_Grey");
   reporter.PrintRatio("font handle made / a new size of an open face", "BM_Ours_CreateFont", "BM_FreeType_NewSize");
